The board view tests check the pencil marks of a cell for only two digits, 2 and 6, one plain and one highlighted. The left column and the bottom row of the cell's 3 x 3 grid of marks are not examined, and a stray mark in another place would go unnoticed. Please cover each of the nine marks, plain and highlighted: a lone mark should appear in its own place in the right colour, while the other eight places show the bare background. The test board described as having no marks should also start without highlighted ones.

The test DigitsAndMarksTakeTheThemeColourOfTheirCell puts two marks in cell (3, 5), index 1 plain and index 5 highlighted, and counts pixels in two rectangles written out by hand. Both rectangles have the right colour checked as present and the other colour checked as absent. That is a good check of the colours, but a weak one of the positions. Index 1 is the middle of the top row and index 5 is the right end of the middle row, so no mark in the left column or the bottom row is ever looked at.

The second weakness is that the test looks nowhere else in the cell. If the view drew mark 2 correctly and also drew something where mark 7 belongs, both rectangles would still satisfy their counts. A position check needs a statement about the empty places as well as the occupied one, so I want one mark on the board at a time and all nine places inspected after each frame.

Nine hand-written rectangles would be hard to read and easy to get wrong, so I derive them. The layout header already names the numbers: kMarkOffset is 1 and kMarkPitch is 8, with the marks in a 3 x 3 grid. A helper markArea takes the cell and the digit index, using d % 3 for the column and d / 3 for the row, and keeps the 6 x 6 size that the present rectangles have. The existing test can use it too, so that there is one description of where a mark stands.

The values agree with what is there. Cell (3, 5) starts at x = 86, y = 136. For index 1 the present rectangle is (95, 137, 101, 143), and markArea gives 86 + 1 + 8 = 95 and 136 + 1 = 137 for the same corner. For index 5 both give (103, 145, 109, 151). Index 6, the digit 7, has no rectangle today; the helper puts it at (87, 153, 93, 159), which is the bottom left place.

Setting a mark currently means repeating the expression (3 * 9 + 5) * 9 + d, and a highlighted mark needs it in two arrays. A small setMark in the fixture computes the index once, 289 for index 1 and 293 for index 5, and writes both marks and markHighlight. Writing the second array in either case means that a plain mark is really plain, whatever was stored there before.

The fixture's emptyBoard promises a grid with no marks, yet it clears marks and leaves markHighlight alone. The present test gets away with this because it calls emptyBoard once, straight after a new game, where the highlight layer is probably all zero. The new test calls it before each of its eighteen frames, nine digits in two colours, so a highlight from the previous round would otherwise stay behind. I clear that layer in emptyBoard itself, since this is what its comment already leads a reader to expect.

For the empty places I compare with backgroundImage through the existing shows helper instead of counting pixels of the mark colour. A colour count would miss a stray mark in some other colour, and it could be misled if a theme's background happened to contain the mark colour. For the occupied place I ask only for more than zero pixels of the expected colour, not the more than five used for marks 2 and 6. The glyph of 1 is probably the narrowest, and the question here is where the mark stands, not how much ink it has.

Two conditions keep the comparison with the background fair. The cursor goes to (0, 0), so its highlight does not tint cell (3, 5), and each check follows a fresh frame after startGame, so the intro veil should be gone by then. The areas are 6 pixels wide at steps of 8, which leaves two pixels between neighbours, so a glyph slightly larger than its area does not count against the next place. The test should pin exactly this: for each digit and either colour, one place is inked and eight are bare.

@@ -25,6 +25,13 @@
 }
 
 Rect cellArea(int x, int y) { return {cellLeft(x), cellTop(y), cellLeft(x) + 24, cellTop(y) + 24}; }
+
+// The place of mark d (0..8) in the 3 x 3 grid of cell (x, y).
+Rect markArea(int x, int y, int d) {
+    const int left = cellLeft(x) + ui::layout::kMarkOffset + ui::layout::kMarkPitch * (d % 3);
+    const int top = cellTop(y) + ui::layout::kMarkOffset + ui::layout::kMarkPitch * (d / 3);
+    return {left, top, left + 6, top + 6};
+}
 
 class BoardTest : public ScreenTest {
 protected:
@@ -53,8 +60,16 @@
         std::memset(g.rowHas, 0, sizeof g.rowHas);
         std::memset(g.boxHas, 0, sizeof g.boxHas);
         std::memset(g.marks, 0, sizeof g.marks);
+        std::memset(g.markHighlight, 0, sizeof g.markHighlight);
         std::memset(g.editable, 1, sizeof g.editable);
         g.manualMarks = 1;
+    }
+
+    // Sets mark d (0..8) of cell (x, y), plain or highlighted.
+    void setMark(int x, int y, int d, bool highlighted) {
+        const int mark = (x * 9 + y) * 9 + d;
+        game().marks[mark] = 1;
+        game().markHighlight[mark] = highlighted ? 1 : 0;
     }
 
     // The first cell in index order that is empty (or filled) on the board.
@@ -133,9 +148,8 @@
         game().ownGiven[c.x * 9 + c.y] = c.ownGiven;
     }
     // Cell (3, 5): mark 2 plain, mark 6 highlighted.
-    game().marks[(3 * 9 + 5) * 9 + 1] = 1;
-    game().marks[(3 * 9 + 5) * 9 + 5] = 1;
-    game().markHighlight[(3 * 9 + 5) * 9 + 5] = 1;
+    setMark(3, 5, 1, false);
+    setMark(3, 5, 5, true);
     frames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +158,36 @@
         EXPECT_GT(countShades(cellArea(c.x, c.y), c.color), 20);
         EXPECT_EQ(countShades(cellArea(c.x, c.y), other), 0);
     }
-    const Rect mark2{cellLeft(3) + 9, cellTop(5) + 1, cellLeft(3) + 15, cellTop(5) + 7};
-    const Rect mark6{cellLeft(3) + 17, cellTop(5) + 9, cellLeft(3) + 23, cellTop(5) + 15};
+    const Rect mark2 = markArea(3, 5, 1), mark6 = markArea(3, 5, 5);
     EXPECT_GT(countPixels(mark2, theme().markColor), 5);
     EXPECT_EQ(countPixels(mark2, theme().markHighlightColor), 0);
     EXPECT_GT(countPixels(mark6, theme().markHighlightColor), 5);
     EXPECT_EQ(countPixels(mark6, theme().markColor), 0);
+}
+
+// A lone mark is drawn in its own place; the other eight places show the bare background.
+TEST_F(BoardTest, EachMarkStandsInItsOwnPlaceInEitherColour) {
+    startGame();
+    game().cursorX = game().cursorY = 0;  // keep the highlight off the marks
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        const Color color = highlighted ? theme().markHighlightColor : theme().markColor;
+        for (int d = 0; d < 9; ++d) {
+            SCOPED_TRACE(d);
+            emptyBoard();
+            setMark(3, 5, d, highlighted);
+            frames();
+            for (int place = 0; place < 9; ++place) {
+                const Rect area = markArea(3, 5, place);
+                if (place == d) {
+                    EXPECT_GT(countPixels(area, color), 0);
+                } else {
+                    EXPECT_TRUE(shows(images().backgroundImage, area, area.left, area.top))
+                        << place;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BoardTest, TheShownSolutionFillsEveryCellAndHidesTheMarks) {
